When a check in the icv message tests fails, the report often does not identify the run. Table rows fail at shared source lines and are labelled only with the message they expect, which is empty for a silent run and can be the same for several rows. A run that ends abnormally shows as status -1 without the signal that ended it. Make failures in the table rows, write-error runs, junk-module run and Simplified Chinese runs identify the run, and report the signal and standard error with an unexpected status. What is checked stays the same.

The starting point is `expect_case`. It runs the converter once and makes three `EXPECT_EQ` comparisons, for status, output and messages. Its comment admits that rows fail at the same source lines, and the remedy it uses is to append `c.err`, the expected message, to the first two comparisons. That only works when the expected message is non-empty and unique. For a row that expects no message, `<< c.err` appends nothing, so a failing status says no more than that two numbers differ.

A concrete case is a row with the arguments `-c`, the input `clean`, status 0 and an empty expected message. If the output went wrong today, the report would give the two output strings and the line inside `expect_case`, with no mention of `-c` or of what was fed in. With the new lines, the same failure also carries the trace `icv '-c', standard input "clean"`, which is enough to repeat the run by hand.

The second weakness is the status itself. `icv_result` keeps `status` at -1 when the child does not exit normally and puts the signal in a separate field. The present status comparisons do not print that field, so a crash, an abort and a kill all look alike as -1. Since `err` is often the first clue to why a status is wrong, I want the status, the signal and standard error printed together, and `describe_end` builds that text.

For the identity of the run I use `SCOPED_TRACE` at the top of `expect_case` instead of streaming a longer label into each comparison. A trace attaches to every failure in its scope, including the `r.err` comparison, which has no label at present, and it cannot be forgotten when another check is added. Passing a row name into every `message_case` would also work, but it means inventing and maintaining a name for each row when the arguments and the input already tell them apart. The comment above the function has to change too, because the expected message no longer serves as the label.

The inputs need some care before they go into a report. These tests deal in malformed bytes, and writing them raw would garble a terminal or a log. `printable` keeps ASCII from 0x20 up to 0x7E and writes everything else as `\x` with two hex digits. The backslash is escaped as well, so that a literal backslash in an input cannot be taken for the start of an escape. The input made of `x` and the byte FF, run with `-s`, therefore appears as `icv '-s', standard input "x\xFF"`. The conversion goes through `unsigned char`, because a plain `char` may be signed and would give a negative index into the digit table.

I leave quotes inside an argument or an input as they are. The description is meant for a person reading a failure, not for pasting into a shell, and full shell quoting would add code that itself needs testing. Standard error is printed raw by `describe_end`, because it consists of message lines, and escaping would turn each newline into `\x0A` and make the Chinese messages unreadable.

In the write-error test, the closed-pipe loop labels only the signal check, and only with `args.front()`. For an argument list that begins with `-o`, that label is just `-o`, without the device or the input file, and the `pipe.err` check after it has no label at all. A trace built from the whole list covers both checks. The signal check then streams `describe_end(pipe)`, which shows the exit status and the message if the program reports an error instead of dying by `SIGPIPE`. The status checks on `full`, `file` and `help` get the same text, as does the one on `junk`, whose loader message matters most when the status is off.

The Chinese test runs the same checks under more than one locale setting, and a failure does not currently say which setting was in force. Tracing `locale` inside the loop answers that. The three runs in the loop have separate source lines, so the line number already distinguishes them and I do not describe their arguments as well. The two checks on `help.out` print only `help.out`, which is empty if the program fails before it writes the help, so I append how the run ended.

None of the comparisons change: the same values are compared with the same expectations, and only the text attached to a failure differs. The trace strings are also built for passing runs, but that is a small amount of string work beside starting a child process. Everything used comes from the standard library, from GoogleTest or from fields that `icv_result` already has, so no other file is involved.

A separate test for the two describing functions does not seem worthwhile, since their output appears only when something else fails. The way to check them is to alter one expectation temporarily, once in a row with an empty expected message and once in the pipe loop, and read the report. It should name the full argument list and show the signal number next to the status.

@@ -29,12 +29,46 @@
   std::string err;
 };
 
+// The bytes with all but printable ASCII written as \xHH, since many inputs here are malformed on
+// purpose and would garble a report. The backslash is escaped too, so that it stays unambiguous.
+std::string printable(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && value != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What was run, for the report of a failing check.
+std::string describe_run(const std::vector<std::string> &args, const std::string &input = "") {
+  std::string text = "icv";
+  for (const std::string &arg : args)
+    text += " '" + printable(arg) + "'";
+  return text + ", standard input \"" + printable(input) + "\"";
+}
+
+// How a run ended, for the same reports. A status of -1 only says that the child did not exit
+// normally; the signal and the messages tell why. The messages are text and are left as they are.
+std::string describe_end(const icv_test::icv_result &r) {
+  return "ended with status " + std::to_string(r.status) + ", signal " +
+         std::to_string(r.signal) + ", standard error:\n" + r.err;
+}
+
 // EXPECT rather than ASSERT, so that a failing row leaves the rest of its table running. Rows all
-// fail at the same source lines, so the expected message is printed to tell which one it was.
+// fail at the same source lines, so the trace names the arguments and the input of the row.
 void expect_case(const message_case &c) {
+  SCOPED_TRACE(describe_run(c.args, c.input));
   const icv_test::icv_result r = run_icv(c.args, c.input);
-  EXPECT_EQ(r.status, c.status) << c.err;
-  EXPECT_EQ(r.out, c.out) << c.err;
+  EXPECT_EQ(r.status, c.status) << describe_end(r);
+  EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
 }
 
@@ -213,7 +247,7 @@
 
 TEST(icv_messages, write_errors_are_reported_with_status_2) {
   const icv_test::icv_result full = run_icv({sample_gb}, "", output_target::full_device);
-  EXPECT_EQ(full.status, 2);
+  EXPECT_EQ(full.status, 2) << describe_end(full);
   EXPECT_EQ(full.err, "icv: cannot write output: No space left on device\n");
 
   // A pipe whose reader has gone ends the program quietly, by SIGPIPE, as head's writers end.
@@ -224,17 +258,18 @@
     // The argument lists write by different routes: converted text to standard output, the same
     // through -o, the help and the -l listing. Each must end by the signal itself, so a write
     // error reported as a message would fail here.
+    SCOPED_TRACE(describe_run(args));
     const icv_test::icv_result pipe = run_icv(args, "", output_target::closed_pipe);
-    EXPECT_EQ(pipe.signal, SIGPIPE) << args.front();
+    EXPECT_EQ(pipe.signal, SIGPIPE) << describe_end(pipe);
     EXPECT_EQ(pipe.err, "");
   }
 
   const icv_test::icv_result file = run_icv({"-o", "/dev/full", sample_gb});
-  EXPECT_EQ(file.status, 2);
+  EXPECT_EQ(file.status, 2) << describe_end(file);
   EXPECT_EQ(file.err, "icv: cannot write output file `/dev/full': No space left on device\n");
 
   const icv_test::icv_result help = run_icv({"--help"}, "", output_target::full_device);
-  EXPECT_EQ(help.status, 2);
+  EXPECT_EQ(help.status, 2) << describe_end(help);
   EXPECT_EQ(help.err, "icv: cannot write output: No space left on device\n");
 }
 
@@ -271,7 +306,7 @@
                "icv: cannot open a conversion handle: Cannot allocate memory\n"});
 
   const icv_test::icv_result junk = run_icv({"--module-dir", junk_dir, sample_gb});
-  EXPECT_EQ(junk.status, 2);
+  EXPECT_EQ(junk.status, 2) << describe_end(junk);
   EXPECT_TRUE(junk.err.starts_with("icv: cannot load conversion from `GB18030' to `UTF-8': "
                                    "cannot load module " +
                                    junk_dir + "/GB18030%UTF-8.so: "))
@@ -309,19 +344,21 @@
     // "$@" its arguments, quoted so that paths stay whole; exec puts it in the shell's place, so
     // the status seen is its own.
     const std::string run = std::string(locale) + " exec \"$0\" \"$@\"";
+    SCOPED_TRACE(locale);
     const icv_test::icv_result stop = icv_test::run_shell(run, {broken});
-    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.status, 1) << describe_end(stop);
     // Only the end is compared, so text ahead of the message does no harm. The position is the
     // same 32 as in the English run below; just the wording is translated.
     EXPECT_TRUE(stop.err.ends_with("icv: " + broken + "：非法输入序列，位置 32\n")) << stop.err;
     const icv_test::icv_result usage = icv_test::run_shell(run, {"--bogus"});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << describe_end(usage);
     EXPECT_EQ(usage.err,
               "icv: 无法识别的选项 '--bogus'\n请尝试执行 'icv --help' 来获取更多信息。\n");
     const icv_test::icv_result help = icv_test::run_shell(run, {"--help"});
     EXPECT_NE(help.out.find("\n  -f, --from-code=NAME  从 NAME 转换"), std::string::npos)
-        << help.out;
-    EXPECT_NE(help.out.find("请将错误报告给：<"), std::string::npos) << help.out;
+        << help.out << describe_end(help);
+    EXPECT_NE(help.out.find("请将错误报告给：<"), std::string::npos)
+        << help.out << describe_end(help);
   }
   const icv_test::icv_result english =
       icv_test::run_shell("LANGUAGE=zh_CN LC_ALL=C exec \"$0\" \"$@\"", {broken});
